In the device copy code, what happens to the bytes is decided piecemeal. The ports and the clock are turned down in one function. CON and PRN are told apart in another, and any other kind falls through there as if its bytes had been taken. A printer object is also set up for copies to NUL and CON, which have no use for one. Please rewrite this so that the behaviour of every device kind is settled in a single place, and a kind without a defined behaviour is refused. Messages, output and order of checks must stay the same for the user.

The present code spreads one decision over two functions. `copyToDevice` compares `device.device` with `DosDevice::Other` and refuses such a device. `DeviceSink::take` then handles the remaining kinds with two tests: it writes to the output for `DosDevice::Console`, and returns `std::nullopt` for everything that is not `DosDevice::Printer`. Nul has no branch of its own. It is only what remains when the other tests have not applied, and a comment has to explain that.

The weakness is in that fall-through. `std::nullopt` means that the bytes were taken, so `take` reports success for any kind it does not recognise. Today `DosDevice` has four enumerators and the early check covers Other, so no copy goes wrong. If a fifth kind joined the enum, though, its copies would pass the check in `copyToDevice`, lose their bytes in `take`, and end with `oneFileCopiedMessage`. Losing data silently is a bad default for a copy command.

The second awkwardness is the `printer_` member. `DeviceSink` constructs a `HostPrinter` from `printerFileOf(context.machine.root())` whatever the device is, so a copy to NUL or CON builds a printer that it never writes to. That is probably cheap, because the header makes `write` answer for a printer that cannot be opened. Still, it misleads a reader about what those copies touch.

I want one function, `sinkFor`, that maps a `DeviceName` to the behaviour of that device. It is a `switch` over `DosDevice` in which Nul, Console and Printer each return a callable, and Other leads to an empty one. I leave out a `default` label on purpose: a compiler with the usual switch warning can then name an enumerator that has no case. Even without that warning, an unhandled kind reaches `return nullptr` and is refused, instead of being counted as copied.

The code also suggests an abstract sink class with one subclass per device. That would work, but each behaviour is only a few statements long, and three classes with constructors and overrides would bury them. Adding a Nul branch to `take` would be smaller, but the refusal of Other would remain in a different function and the unused printer would still be constructed. A `std::function` alias keeps the three behaviours next to each other, and its empty state expresses directly that a device takes nothing.

One consequence of `std::function` needs care. Its target must be copyable, while `HostPrinter` deletes its copy constructor, so the Printer lambda cannot hold the printer by value. It holds a `std::shared_ptr<HostPrinter>` instead, and every chunk of a copy goes through the same printer object, as it does now. The Console lambda captures the output by reference, and the Printer lambda captures the device name as a `std::string_view`. The sink exists only inside `copyToDevice`, whose parameters provide both, so their lifetimes are sufficient.

The order of checks has to survive. A copy to a port must be refused before the source is opened, so `copyToDevice` obtains the sink first, tests whether it is empty, and only then calls `sendToDevice`. This means the `HostPrinter` for PRN is now constructed before the source is opened rather than after. That is harmless as long as its constructor only stores the path. The interface points that way, since `fd_` starts at -1 and `write` is what reports a printer that cannot be opened, but I should still check the constructor. If it did open the file, a copy of a missing source could create an empty printer file.

Two inputs show the effect. For a four-byte file holding "hi" and CR LF copied to CON, the present `take` writes the four bytes to the output, passes the non-printer test and returns `std::nullopt`; the next read gives 0 and the copy succeeds. With the new code the Console lambda writes the same four bytes and returns `std::nullopt`, and no `HostPrinter` exists. For a copy to COM1, the present comparison with Other leads to `notCopied` with the `NotReady` message. In the new code `sinkFor` returns an empty sink, and the same call with the same arguments follows.

The read loop in `sendToDevice` keeps its shape. It receives the sink in place of the `DeviceName` and calls it for each chunk. An empty source still ends at the first read of zero bytes without the sink being called, so copying an empty file to PRN succeeds without a write to the printer. The comment there speaks of `take`, which no longer exists, so its wording has to follow. The description at the top of the namespace needs the same treatment, because it says that the refusal rests on the kind Other.

Tests should pin down that nothing changes for the user: the exact output for CON, the success line alone for NUL, the bytes that arrive in the printer file for PRN, and the refusal for a port. A source larger than 64 KiB copied to PRN is worth having, because it proves that successive chunks reach the printer in order through the shared object. A missing source copied to PRN should give the file-not-found message and leave no printer file behind, which also guards the earlier construction of the printer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "interpreter/copy_device.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -13,57 +15,60 @@
 
 namespace {
 
-// Copies a file to a device in chunks of at most 64 KiB. copyToDevice turns down a device of kind
-// Other before the source is opened; otherwise sendToDevice opens the source and hands each chunk
-// to a DeviceSink. A failure travels back as message text, which copyToDevice prints through
-// notCopied; without one it reports one file copied.
+// Copies a file to a device in chunks of at most 64 KiB. sinkFor says what each device does with
+// the bytes. copyToDevice turns down a device without a sink before the source is opened; otherwise
+// sendToDevice opens the source and hands each chunk to the sink. A failure travels back as message
+// text, which copyToDevice prints through notCopied; without one it reports one file copied.
 constexpr std::size_t deviceChunk = 64 * 1024;
 
-// Where the bytes of the copy go; nullopt while the device takes them.
-class DeviceSink {
- public:
-  DeviceSink(const CommandContext& context, const DeviceName& device)
-      : context_(context), device_(device), printer_(printerFileOf(context.machine.root())) {}
+// Takes one chunk of the copy: nullopt when the device took it, otherwise what the user is told.
+using DeviceSink = std::function<std::optional<std::string>(std::span<const std::uint8_t> bytes)>;
 
-  std::optional<std::string> take(std::span<const std::uint8_t> bytes) {
-    if (device_.device == DosDevice::Console) {
-      context_.output.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
-    // Console bytes went out above and the bytes of other non-printer devices are dropped; both
-    // count as taken.
-    if (device_.device != DosDevice::Printer) return std::nullopt;
-    DosStatus printed = printer_.write(bytes);
-    if (printed.ok()) return std::nullopt;
-    return deviceFailureMessage(printed.critical, DiskAccess::Writing, device_.name);
+// What a device does with the bytes; an empty sink for a device that takes nothing. The output and
+// the text of the device's name must outlive the sink. The switch has no default, so that the
+// compiler can point at a device kind that is missing here.
+DeviceSink sinkFor(const CommandContext& context, const DeviceName& device) {
+  switch (device.device) {
+    case DosDevice::Nul:
+      return [](std::span<const std::uint8_t>) -> std::optional<std::string> { return std::nullopt; };
+    case DosDevice::Console:
+      return [&output = context.output](std::span<const std::uint8_t> bytes) -> std::optional<std::string> {
+        output.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        return std::nullopt;
+      };
+    case DosDevice::Printer:
+      // Shared because a std::function must be copyable and a HostPrinter is not.
+      return [printer = std::make_shared<HostPrinter>(printerFileOf(context.machine.root())),
+              name = device.name](std::span<const std::uint8_t> bytes) -> std::optional<std::string> {
+        DosStatus printed = printer->write(bytes);
+        if (printed.ok()) return std::nullopt;
+        return deviceFailureMessage(printed.critical, DiskAccess::Writing, name);
+      };
+    case DosDevice::Other:
+      break;
   }
-
- private:
-  // The context and the device name are held by reference, so both must outlive the sink.
-  const CommandContext& context_;
-  const DeviceName& device_;
-  HostPrinter printer_;
-};
+  return nullptr;
+}
 
 // nullopt when the whole source reached the device; otherwise what went
 // wrong.
 std::optional<std::string> sendToDevice(const CommandContext& context, const ResolvedPath& source,
-                                        std::string_view givenSource, const DeviceName& device) {
+                                        std::string_view givenSource, const DeviceSink& sink) {
   DosResult<DosHandle> reading = context.files.openFile(source.dosPath, OpenAccess::Read);
   // These returns come before there is an open handle, so nothing needs closing.
   if (reading.status.error == DosError::FileNotFound || reading.status.error == DosError::PathNotFound) {
     return fileNotFoundMessage(givenSource);
   }
   if (!reading.ok()) return failureMessage(reading.status, DiskAccess::Reading, source.drive);
-  DeviceSink sink(context, device);
   std::vector<std::uint8_t> buffer(deviceChunk);
   std::optional<std::string> failure;
   while (!failure) {
     DosResult<std::size_t> got = context.files.readFile(reading.value, buffer);
     if (!got.ok()) failure = failureMessage(got.status, DiskAccess::Reading, source.drive);
-    // Zero bytes read is the end of the source. An empty file ends here at once, take is not
+    // Zero bytes read is the end of the source. An empty file ends here at once, the sink is not
     // called, and the copy still succeeds.
     if (failure || got.value == 0) break;
-    failure = sink.take(std::span(buffer.data(), got.value));
+    failure = sink(std::span(buffer.data(), got.value));
   }
   // The loop is left only by break or by its condition, so the handle is closed after a failure
   // too.
@@ -81,10 +86,11 @@
 
 CommandOutcome copyToDevice(const CommandContext& context, const ResolvedPath& source, std::string_view givenSource,
                             const DeviceName& device) {
-  if (device.device == DosDevice::Other) {
+  const DeviceSink sink = sinkFor(context, device);
+  if (!sink) {
     return notCopied(context.output, deviceFailureMessage(CriticalError::NotReady, DiskAccess::Writing, device.name));
   }
-  if (std::optional<std::string> failure = sendToDevice(context, source, givenSource, device)) {
+  if (std::optional<std::string> failure = sendToDevice(context, source, givenSource, sink)) {
     return notCopied(context.output, *failure);
   }
   context.output.writeLine(oneFileCopiedMessage);
